The list checks for the two well editors read too little of the screen. After a key script, the pump table compares only the top list row with the records, and the exact search among 2000 observation points does the same. A stale, repeated or missing name further down would pass unnoticed. Please make these checks cover the list page from its first row to its last, including where a short list ends. The observation list should also get its own cases for opening, a short list, End, paging back and forth, exact search and a delete near the end.

The pump table test runs a key script and then compares one name, `ListName(1, kPumpNameColumn)`, with the record at `c.top`. That confirms where the page starts. `HighlightRow` then confirms which row carries the highlight colour, but it looks at attributes and not at text. Between them, the names on rows 2 to 10 are never compared with anything in this table.

The delete among 20 wells shows why this matters. The comment there says that the page slides from top 11 to top 10 and that current goes from 15 to 14, which is again row 5. Today the test reads "W10" on the first row and is satisfied. If the editor redrew the first row and left the deleted W15 on row 5, the text check would still pass. With the page compared as a whole, the expected names are W10 to W14 followed by W16 to W20, and a leftover W15 fails at once.

The observation side has the same weakness in the 2000-point test. After `xGrid# 1500<Enter>` it checks that the first row is "Grid# 1491", that row 10 is highlighted and that the status says 1500. It does not check that the highlighted row actually reads "Grid# 1500". Comparing the page that starts at 1491 with the records settles that, and it settles the eight rows in between as well.

I want a reader for the screen and a separate builder for the expectation. `ListPage` collects the names from the first list row downwards, and `PageFrom` cuts the matching part out of a list of names, starting at a given number. Comparing two vectors gives a failure message that shows both pages. Ten separate comparisons in a loop would need a trace of their own to say which row is wrong. Full-screen literals would also work, but one for each script would bury the table's compact form.

A short list needs care, because the window is only as tall as its contents. `ListPage` therefore stops when the column left of the names holds the bottom-left corner, `\xC0`. With 3 points it should return three names. If a fourth row were left over from a longer list, the vector would have four entries and the comparison would fail. Reading a fixed ten rows would instead pick up the frame and whatever lies below it. For a full page the loop ends at ten rows and makes no claim about the row beneath.

Blank names are the other edge case. An added well left without a name is stored as one blank, while `ListName` trims what it reads to an empty string. `PageFrom` trims the expected names too, so the 11th well added by keys appears as an empty last entry on both sides. The existing comment about trimming both sides therefore stays true. Since the table also checks `PumpNames()` against the expected names, building the page from the records does not let a wrong record justify a wrong screen.

For the observation list I prefer a small table of its own to a pump-or-point switch in the existing one. The pump table has cases, such as its answers to delete-all, that I would have to confirm for the other editor first. The new cases stay with behaviour that the observation editor probably already shows elsewhere in the suite: opening, Down in a short list, End, PgDn followed by PgUp, exact search, and a delete just before the last point. The editors probably share most of their list handling, but these expectations do not need that to be certain.

The delete case is the most telling of these. With 25 points, `<End><Up>dy` removes P24. The last full page of the remaining 24 points starts at 15, and current becomes 23, which is row 9. The expected page is P15 to P23 and then P25. The case names the deleted point in `gone`, so the test builds the expected names itself and compares the records with them before it looks at the screen. The count shown in the status line is checked against the same list.

The number ten now has a name, `kPageRows`, because `ListPage`, `PageFrom` and `HighlightRow` all depend on it. `HighlightRow` keeps its result, since its loop still runs from 1 to 10. `PointNames` mirrors `PumpNames` and stops at the count, so blanked slots stay out of the comparison. Each case calls `SetUp` again, as the other tables do, so that the wells and the search pattern start afresh.

No check becomes weaker. The first-row comparison in the pump table gives way to one whose first element is that same name, and every case there ends with at least one well. In the 2000-point test the literal "Grid# 1491" stays, so the start of the page is still pinned by a fixed text and not by the records alone. What remains to confirm by running the suite is that the editors redraw whole pages as I expect.

@@ -23,6 +23,8 @@
 // pumps and in column 15 for the observation points, as the drawn screens below show.
 constexpr int kPumpNameColumn = 3;
 constexpr int kObservationNameColumn = 16;
+// The most wells that a page of either list shows.
+constexpr int kPageRows = 10;
 
 // Takes off trailing blanks only, so a left-aligned number such as "2   " reads "2", while leading
 // blanks stay and would show a value drawn too far right. A name of one blank becomes empty.
@@ -70,12 +72,36 @@
     return names;
   }
 
+  std::vector<std::string> PointNames() const {
+    std::vector<std::string> names;
+    for (int i = 1; i <= wellField.observationPointCount; ++i) names.push_back(wellField.observationPoint(i).name);
+    return names;
+  }
+  // The page of `names` that starts with number `top`, trimmed as ListPage reads it.
+  static std::vector<std::string> PageFrom(int top, const std::vector<std::string>& names) {
+    std::vector<std::string> page;
+    for (int i = top; i < top + kPageRows && i <= static_cast<int>(names.size()); ++i) {
+      page.push_back(Trimmed(names[static_cast<std::size_t>(i - 1)]));
+    }
+    return page;
+  }
+
   // The name on a list row, and the list row that is highlighted (0: none).
   std::string ListName(int row, int column) const { return Trimmed(Text(kFirstListRow - 1 + row, column, 10)); }
+  // The names on all list rows. A short list ends at the bottom left corner of its frame, which
+  // stands one column before the names, so a row too many or too few changes the result.
+  std::vector<std::string> ListPage(int column) const {
+    std::vector<std::string> page;
+    for (int r = 1; r <= kPageRows; ++r) {
+      if (Text(kFirstListRow - 1 + r, column - 1, 1) == "\xC0") break;
+      page.push_back(ListName(r, column));
+    }
+    return page;
+  }
   // Finds the row by the colour of its name cell, since the text of a highlighted row is no
   // different. List rows 1 to 10 are screen rows 8 to 17.
   int HighlightRow(int column) const {
-    for (int r = 1; r <= 10; ++r) {
+    for (int r = 1; r <= kPageRows; ++r) {
       if (AttrAt(kFirstListRow - 1 + r, column) == SchemeInUse()[MenuHighlightCharacter]) return r;
     }
     return 0;
@@ -224,7 +250,7 @@
     EXPECT_EQ(StatusCount(), std::to_string(c.count));
     EXPECT_EQ(wellField.pumpingWellCount, c.count);
     // Both sides are trimmed because an added well left without a name is stored as one blank.
-    EXPECT_EQ(ListName(1, kPumpNameColumn), Trimmed(wellField.pumpingWell(c.top).name));
+    EXPECT_EQ(ListPage(kPumpNameColumn), PageFrom(c.top, PumpNames()));
     // The delete among 20 wells shows how the row is kept. Before it, top 11 and current 15 give
     // row 5. With 19 wells the last full page starts at 10, so current becomes 14, again row 5.
     // When top is already 1 the page cannot slide, and current stays 2 after well 2 of 5 goes.
@@ -240,6 +266,38 @@
       EXPECT_EQ(wellField.pumpingWell(c.wells).name, PumpingWell{}.name);
       EXPECT_EQ(wellField.pumpingWell(c.wells).x, 0);
     }
+  }
+}
+
+TEST_F(WellEditorsTest, TheObservationListShowsWholePages) {
+  struct Case {
+    const char* what;
+    int points;
+    const char* keys;
+    int top, current;
+    int gone;  // the point that the keys delete (0: none)
+  } cases[] = {
+      {"opens on the first page", 25, "", 1, 1, 0},
+      {"a list shorter than a page", 3, "<Down>", 1, 2, 0},
+      {"end", 25, "<End>", 16, 25, 0},
+      {"PgDn and PgUp back to the last page", 25, "<End><PgDn><PgUp>", 16, 25, 0},
+      {"exact search shows the page ending with the point", 30, "xP25<Enter>", 16, 25, 0},
+      {"delete the last but one", 25, "<End><Up>dy", 15, 23, 24},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetUp();
+    Points(c.points);
+    std::vector<std::string> names;
+    for (int i = 1; i <= c.points; ++i) {
+      if (i != c.gone) names.push_back("P" + std::to_string(i));
+    }
+    EXPECT_FALSE(RunPoints(c.keys));
+    EXPECT_EQ(PointNames(), names);
+    EXPECT_EQ(ListPage(kObservationNameColumn), PageFrom(c.top, names));
+    EXPECT_EQ(HighlightRow(kObservationNameColumn), c.current - c.top + 1);
+    EXPECT_EQ(StatusCurrent(), std::to_string(c.current));
+    EXPECT_EQ(StatusCount(), std::to_string(names.size()));
   }
 }
 
@@ -588,6 +646,7 @@
   // The hit is on the bottom row, so the page starts at 1500 - 9 = 1491. The name has 10
   // characters, more than the 7 the other search fields take.
   EXPECT_EQ(ListName(1, kObservationNameColumn), "Grid# 1491");
+  EXPECT_EQ(ListPage(kObservationNameColumn), PageFrom(1491, PointNames()));
   EXPECT_EQ(HighlightRow(kObservationNameColumn), 10);
   EXPECT_EQ(StatusCurrent(), "1500");
   // PgUp from the last but one page, and a miss.
